Several memory serial port tests pass without showing what they claim. The line-speed test checks the arrival time of just the third written byte, and never checks the timing or values of bytes sent to the host. The test for bytes in flight at a close would also pass if the port delivered nothing at all, and it has no case for a burst that is already partly in. Unplugging is not checked for its device-lost event or for the device coming back. Please make these tests fail when that behaviour breaks, keeping all present expectations.

The fault is in the logic of the tests, not in the port. Several expectations are weaker than the behaviour they stand for, so a broken port could still satisfy them. Other tests probably depend on this in-memory port for their timing, so a quiet regression here would surface later as a puzzling failure somewhere else.

The clearest case is the direction from host to peer. The comment says that bytes arrive 1042 µs apart with the first at 1042, but the check compares only `peer.seen[2]` with time 3126 and value 0xFE. Suppose the port held all three bytes and handed them over together at 3126. The size check would see three entries, the third would match, and the test would pass. Comparing the whole of `peer.seen` with 0x3E at 1042, 0x02 at 2084 and 0xFE at 3126 rejects that port, because its first entry would carry the time 3126. It also checks the values of the first two bytes, and it still includes the present comparison of the third.

The other direction has the same gap. With a receive chunk of 4 and a burst of six bytes, the handler records the counts 4 and 6, which proves the grouping but says nothing about pace. If all six bytes landed at the same instant, the counts would still be 4 and 6. I want the handler to record `ui.nowUs()` as well, so that the distance between the two events can be checked. The fifth and sixth bytes each need one byte time after the fourth, so the distance must be 2084 µs, whereas a port without line speed would give 0.

I check the distance rather than two absolute times. The comment on written bytes fixes when the first of those arrives, but nothing in this test says the same of the first received byte. The port is documented as running at 9600 8N1 line speed in both directions, and the distance follows from that alone. Absolute times would tie the test to a start offset that still has to be checked.

The received values are never looked at either: the test counts six bytes and then discards them. Reading three bytes before `discardInput()` and expecting 1, 2, 3 pins both content and order. Three bytes must then remain, so the discard still has something to clear and the final expectation of an empty buffer keeps its meaning. The comment above the handler says that it only reads the count, which stops being true once it also reads the clock, so I reword it to say that the handler takes no bytes.

For the unplugged port, the present lines check that it is closed and that writing and opening throw. They would pass even if the port vanished without telling anyone, yet the port's interface promises `kCommEventDeviceLost` and says that the port has already closed itself by then. A handler that stores the event code and the value of `isOpen()` covers both points. I start the stored flag at true so that it can become false only if the handler really runs. Moving the clock by 10 ms before comparing the codes means that a second, late announcement would also be caught.

The throwing `open()` after an unplug is right, but on its own it cannot tell an absent device from a port object that is broken for good. Setting the availability of port 1 back to `Usable` is the documented way to return the device. After that, `open()` has to succeed and `isOpen()` has to be true. This comes after the existing throw checks, so their conditions stay as they are.

The test about closing with bytes in flight expects zero events and an empty buffer after the port is closed, reopened and given 20 ms. A port whose delivery did nothing would meet both expectations. The remedy is a control on the same reopened port: deliver 4, 5 and 6 with a 5 ms delay, let another 20 ms pass, and expect three events and three waiting bytes, the first of them 4. The chunk there is the default of one byte, so each byte raises its own event. A dead port gives 0 events and now fails, and a late byte from the old burst would upset the count.

That test also covers only a close before anything has arrived, so a separate one should close in the middle of a burst. Six bytes start at once and the clock moves 3 ms, which is enough for some of them but not for six at 1042 µs each. I assert that the event count is above 0 and below 6 instead of naming it, for the same start offset reason as before. After closing, reopening and waiting 20 ms, the count must not have moved, and one more delivered byte must raise it by exactly one.

In that new test I leave the input buffer alone. Whether bytes that arrived before the close survive a reopen is a separate question, and this test should not settle it by accident. The description at the top of the tests should also say that unplugging is announced through `onComm`, since that is now checked. No port behaviour changes, and every new expectation rests on the documented interface or on a value the tests already state.

@@ -2,7 +2,7 @@
  * Tests the in-memory serial port that runs on the headless UI clock. A Peer sees each byte the
  * host writes at the simulated microsecond it arrives; bytes to the host are delivered with a
  * delay and announced through onComm. Availability settings per port number make open fail as a
- * real device would, and unplugging closes the port.
+ * real device would; unplugging closes the port and announces the loss through onComm.
  */
 #include "platform/headless/memory_serial_port.h"
 
@@ -38,18 +38,32 @@
   ui.advance(10ms);
   ASSERT_EQ(peer.seen.size(), 3u);
   // Bytes arrive 1042 µs apart, the first at 1042, so the third comes at 3126 µs.
-  EXPECT_EQ(peer.seen[2], (std::pair<std::int64_t, std::uint8_t>{3 * 1042, 0xFE}));
+  const std::vector<std::pair<std::int64_t, std::uint8_t>> expected{
+      {1042, 0x3E}, {2 * 1042, 0x02}, {3 * 1042, 0xFE}};
+  EXPECT_EQ(peer.seen, expected);
   EXPECT_EQ(port.outBufferCount(), 0);
 
   std::vector<int> waiting;
-  // The handler only reads the count, so bytes stay in the in buffer and the second event sees all
-  // six.
-  port.onComm = [&] { waiting.push_back(port.inBufferCount()); };
+  std::vector<std::int64_t> eventTimes;
+  // The handler takes no bytes, so they stay in the in buffer and the second event sees all six.
+  port.onComm = [&] {
+    waiting.push_back(port.inBufferCount());
+    eventTimes.push_back(ui.nowUs());
+  };
   port.setReceiveChunk(4);
   port.deliver({1, 2, 3, 4, 5, 6}, 0us);
   ui.advance(10ms);
   EXPECT_EQ(waiting, (std::vector<int>{4, 6})) << "an event per four bytes and one at the end of the burst";
   EXPECT_EQ(port.commEvent(), kCommEventReceive);
+  // The fifth and sixth bytes each take one byte time after the fourth.
+  ASSERT_EQ(eventTimes.size(), 2u);
+  EXPECT_EQ(eventTimes[1] - eventTimes[0], 2 * 1042);
+  // Bytes are read in the order sent; the unread half is left for discardInput.
+  Bytes firstHalf;
+  for (int i = 0; i < 3; ++i)
+    firstHalf.push_back(port.readByte());
+  EXPECT_EQ(firstHalf, (Bytes{1, 2, 3}));
+  EXPECT_EQ(port.inBufferCount(), 3);
   port.discardInput();
   EXPECT_EQ(port.inBufferCount(), 0);
 }
@@ -67,11 +81,24 @@
   port.setCommPort(1);
   port.open();
   EXPECT_THROW(port.setCommPort(2), SerialError) << "the number changes only while closed";
-  // Unplugging closes the port, after which writing and reopening both throw.
+  // Unplugging closes the port and then announces the loss once; writing and reopening both throw
+  // until the device is back.
+  std::vector<int> codes;
+  bool openInHandler = true;
+  port.onComm = [&] {
+    codes.push_back(port.commEvent());
+    openInHandler = port.isOpen();
+  };
   port.unplug();
+  ui.advance(10ms);  // a second announcement would show by now
+  EXPECT_EQ(codes, (std::vector<int>{kCommEventDeviceLost}));
+  EXPECT_FALSE(openInHandler) << "the port is closed by the time the loss is announced";
   EXPECT_FALSE(port.isOpen());
   EXPECT_THROW(port.writeByte(0), SerialError);
   EXPECT_THROW(port.open(), SerialError);
+  port.setAvailability(1, MemorySerialPort::Availability::Usable);
+  port.open();
+  EXPECT_TRUE(port.isOpen());
 }
 
 TEST(MemorySerialPort, BytesInFlightWhenThePortClosesNeverArrive) {
@@ -89,6 +116,34 @@
   ui.advance(20ms);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(port.inBufferCount(), 0);
+  // The reopened port does receive, so the silence above comes from the close.
+  port.deliver({4, 5, 6}, 5ms);
+  ui.advance(20ms);
+  EXPECT_EQ(events, 3);
+  ASSERT_EQ(port.inBufferCount(), 3);
+  EXPECT_EQ(port.readByte(), 4);
+}
+
+TEST(MemorySerialPort, ClosingMidBurstDropsTheRestOfTheBurst) {
+  HeadlessUi ui;
+  MemorySerialPort port(ui);
+  port.setCommPort(1);
+  port.open();
+  int events = 0;
+  port.onComm = [&] { ++events; };
+  port.deliver({1, 2, 3, 4, 5, 6}, 0us);
+  // Six bytes need more than 5 ms at line speed, so after 3 ms only some have arrived.
+  ui.advance(3ms);
+  const int beforeClose = events;
+  ASSERT_GT(beforeClose, 0);
+  ASSERT_LT(beforeClose, 6);
+  port.close();
+  port.open();
+  ui.advance(20ms);
+  EXPECT_EQ(events, beforeClose);
+  port.deliver({7}, 0us);
+  ui.advance(20ms);
+  EXPECT_EQ(events, beforeClose + 1);
 }
 
 }  // namespace
